While a memory transfer is running, the remote codes kRcMemoryMode and kRcSelectChannel still act on the radio memory window and reply 0, which can disturb the transfer and misleads the caller. Refuse them with -1 for its duration. An out-of-range channel should still reply 0.

CPanelState has a flag, m_bMemoryTransfer, that is set while a memory read, write, synchronisation or VFO snapshot runs, and its comment says that remote memory codes wait or are refused during that time. The two remote codes that drive the radio memory window do not consult it. kRcMemoryMode calls PressMemoryMode and returns 0, and kRcSelectChannel calls SelectChannelFromList for a channel in range and returns 0. In memory mode, selecting from the list also selects the channel on the radio, so either code can move the radio off the channel that the transfer is working on.

The memory window may have a guard of its own, which still has to be checked. Even so, both of its methods return void, so this code could not learn of a refusal and would still reply 0 for work that was not done. The decision therefore belongs here, where the reply is chosen. I prefer refusing to waiting, because holding the code back would need a queue and would leave the caller without an answer. The reply -1 already means that a code could not be carried out, and the caller can ask again later.

For kRcSelectChannel, the order of the checks matters. The contract for remote codes says that a value outside a code's range does nothing and replies 0, so the range check comes first and the transfer check second. With a transfer running, value 12 today reaches SelectChannelFromList(12) and replies 0; afterwards it replies -1 and the list is not touched. Value 150 replies 0 without selecting anything, both before and after. kRcChannel only reads the selected channel, so it keeps answering during a transfer.

Tests should set m_bMemoryTransfer and check that both codes reply -1 and that a fake memory service receives no call. They should also cover channels 0 and 100 during a transfer, which reply 0, and then clear the flag and check that both codes act and reply 0 again.

@@ -241,6 +241,10 @@
     case kRcReserved101:
         return 0;
     case kRcMemoryMode:
+        // A running memory transfer counts on the channel it put the radio
+        // on: a switch-over now would disturb it. The caller can ask again.
+        if (s.m_bMemoryTransfer)
+            return -1;
         m_sat.memory->PressMemoryMode();
         return 0;
     case kRcChannel: {
@@ -248,8 +252,14 @@
         return channel >= kFirstChannel && channel <= kLastChannel ? channel : 0;
     }
     case kRcSelectChannel:
-        if (value >= kFirstChannel && value <= kLastChannel)
-            m_sat.memory->SelectChannelFromList(value);
+        // A channel out of range asks nothing, during a transfer too.
+        if (value < kFirstChannel || value > kLastChannel)
+            return 0;
+        // In memory mode the selection moves the radio to the channel, so a
+        // running memory transfer refuses it like the Memory Mode button.
+        if (s.m_bMemoryTransfer)
+            return -1;
+        m_sat.memory->SelectChannelFromList(value);
         return 0;
     case kRcCodeKnown:
         return (value & 0xFFFF) + (value <= kLastKnownCode && value != kUnknownCode72 ? kCodeKnownBit : 0);
